The settings fuzzer proves less than it claims. It loads into an all-zero state, so a load that wipes fields the stored value does not reach looks the same as one that leaves them alone. It then saves the state exactly as loaded, with no selection array, so a save that does nothing can pass, and the zero bytes at 40 to 43 are never at risk. Nothing checks what the following run reads. Cover a full settings life: a load over a used state, a save after a change with a selection held, and the next run's load, including after a failed save.

The fuzzer starts from `PluginState state{}`, calls `loadSettings`, and compares the encoded state with an image built from another zeroed `PluginState` that has the defaults set and the stored bytes copied over it. It then calls `saveSettings` on that same state. The comparisons are sound, but the starting values make several of them weak: zero is also what a faulty load would write, and the state being saved can be exactly what the registry already holds.

The load comes first. `settings.h` promises that the defaults set `pushDistance`, `updateLayout`, `smartFilter` and `scope` and touch nothing else, and that a shorter value changes only the bytes it holds. Take a readable nine-byte value. It ends halfway through `firstSystem`, so byte 9 of the image must stay as it was before the load. At present that byte is 0 whether the load keeps it or clears it. If the state is first filled with 0xA5 bytes, byte 9 must still be 0xA5 afterwards, and a load that clears it is caught.

The save has the same problem. Take a stored 46-byte value that begins 05 00 and has zeros at bytes 40 to 43. The loaded state encodes to those very bytes, so `saved->data` equals the image even if `saveSettings` writes nothing, and `checkSettingsWrites` has no write to object to. Inverting `pushDistance` after the load turns 5 into -6, so the saved value must begin FA FF. Inversion always gives a different number, so a successful save can no longer be confused with the value that was loaded.

The selection array needs its own treatment. Just before the save the fuzzer insists that `selectedItems` is null, so the requirement that bytes 40 to 43 are zero is met by any encoder, including one that copies the address. I point `selectedItems` at a small local array before saving. The expected image is encoded before that pointer is set, so an address that leaked into the written value shows up in the comparison as well as in `checkSettingsWrites`. `saveSettings` takes the state by const reference and the array lives on the stack, so there is nothing to free.

The last gap is the next run. Once the save has been checked, I clear `failingCalls` and load into a fresh zeroed state. If the save went through, that state must encode to the saved image. If it failed, the state must be what the earlier value gives, or the defaults when nothing was stored or the value is longer than 46 bytes. In the example above, with `RegSetValueExA` failing, the next run must read 05 00 again and not FA FF. This also keeps a load over a zeroed state in every input.

The expected image is now needed twice, with different starting states and values, so it belongs in one helper that takes the state before the load and an optional value. The length limit moves into that helper, because the second load needs it too. `read` then only says whether a value was stored and the open and query calls work. The expected image has to be computed before `loadSettings` runs, since the load overwrites the state it starts from.

I considered drawing the filler byte and the new distance from `FuzzedDataProvider`. That would take bytes away from the stored value and change what existing corpus inputs mean. Fixed choices avoid this, and every input exercises the stronger checks instead of only those where the fuzzer happens to pick a non-zero filler. I fill the state with `applySettings`, which never takes the saved address, so `selectedItems` stays null and the existing check on it still means what it says.

The existing checks and their messages stay, and the stored type remains arbitrary for the first load. The comment at the top has to describe the longer life, because it now speaks only of loading and saving back. The new expectations rest on what `settings.h` states about partial values and untouched fields. The half-covered field is the case most worth watching when the fuzzer first runs, along with a failed save when no value was stored.

@@ -1,7 +1,8 @@
-// Any stored settings value (any bytes, length and registry type), loaded into the state at
-// init and saved back at the end, with any registry call failing: the state takes exactly the
-// bytes a value of at most 46 bytes holds and keeps its defaults otherwise, and what is written
-// back is the 46-byte image with bytes 40 to 43 zero.
+// Any stored settings value (any bytes, length and registry type), loaded over a used state and
+// saved after a change, with any registry call failing: the state takes exactly the bytes a value
+// of at most 46 bytes holds, over the defaults and the fields it had; what is written is the
+// 46-byte image with bytes 40 to 43 zero, though the state holds a selection array; and the next
+// run loads that image, or what was stored before when the save failed.
 #include "checks/run_properties.h"
 #include "headless/registry.h"
 #include "host/settings.h"
@@ -16,6 +17,17 @@
 static void fail(const char* what) {
     std::fprintf(stderr, "finding: %s\n", what);
     std::abort();
+}
+
+// The image of the state `before` once it is loaded: the defaults set in it, then the bytes of
+// `value` over them. No value (null), or one longer than the image, leaves the defaults.
+static void loadedImage(PluginState before, const std::vector<uint8_t>* value,
+                        uint8_t image[settingsImageSize]) {
+    setDefaultSettings(before);
+    encodeSettings(before, image);
+    if (value != nullptr && !value->empty() && value->size() <= settingsImageSize)
+        std::memcpy(image, value->data(), value->size());
+    std::memset(image + 40, 0, 4);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,17 +47,14 @@
             registry.failingCalls.insert(registryCallNames[i]);
 
     PluginState state{};
+    uint8_t earlier[settingsImageSize];
+    std::memset(earlier, 0xA5, settingsImageSize);
+    applySettings(state, earlier, settingsImageSize);
+    bool read = stored && registry.failingCalls.count("RegOpenKeyExA") == 0 &&
+                registry.failingCalls.count("RegQueryValueExA") == 0;
+    uint8_t expected[settingsImageSize];
+    loadedImage(state, read ? &value : nullptr, expected);
     loadSettings(state);
-    bool read = stored && value.size() <= settingsImageSize &&
-                registry.failingCalls.count("RegOpenKeyExA") == 0 &&
-                registry.failingCalls.count("RegQueryValueExA") == 0;
-    PluginState defaults{};
-    setDefaultSettings(defaults);
-    uint8_t expected[settingsImageSize];
-    encodeSettings(defaults, expected);
-    if (read && !value.empty())
-        std::memcpy(expected, value.data(), value.size());
-    std::memset(expected + 40, 0, 4);
     uint8_t image[settingsImageSize];
     encodeSettings(state, image);
     if (std::memcmp(image, expected, settingsImageSize) != 0)
@@ -53,6 +62,11 @@
     if (state.selectedItems != nullptr)
         fail("a loaded value gave the state a selection array");
 
+    // The user changes the distance and selects; the array's address must not reach the value.
+    state.pushDistance = static_cast<int16_t>(~state.pushDistance);
+    encodeSettings(state, image);
+    int32_t selection[1] = {};
+    state.selectedItems = selection;
     saveSettings(state);
     if (!checkSettingsWrites(registry.writes).empty())
         fail("the value written is not the 46-byte image");
@@ -64,6 +78,17 @@
         fail("the value written is not the state's image");
     if (!written && stored && (saved == nullptr || saved->data != value))
         fail("a failed save changed the stored value");
+
+    // The next run, with a registry that works again.
+    registry.failingCalls.clear();
+    PluginState next{};
+    if (!written)
+        loadedImage(next, stored ? &value : nullptr, image);
+    loadSettings(next);
+    uint8_t reloaded[settingsImageSize];
+    encodeSettings(next, reloaded);
+    if (std::memcmp(reloaded, image, settingsImageSize) != 0)
+        fail("the next run does not load what the save left");
     activeHost = nullptr;
     return 0;
 }
